When the operator confirms "&Post Long ID  Numbers", the gauge appears at zero and stays there for the whole run, although the employee, the count and the clock beside it keep changing. It should advance with the employees read, also when more are read than the company's employee total. Once the run has gone on long enough to judge its pace, the gauge should also say, centred on the bar, roughly how much time is left as hh:mm:ss. The operator can then tell whether to wait. The renumbering job and the F9 run should behave as they do now.

The confirmed run in btnfixClick prepares the gauge properly: the maximum is qMax(ctx().c2ytdemp, 1) and the value is 0. After that, the only code that hears about each employee is the callback in Tqvplongid::action, and it writes edtnumber, edtname, edtread and edtcurrenttime. It never touches the gauge, so the bar keeps the value 0 that it was given before the job began.

The missing piece is small, because the callback already receives read, the number of employees read so far. That is exactly the quantity the gauge's maximum is expressed in, so no new information has to come from the repair routine. What is needed is a step that turns read into a gauge position and, with a clock for the run, into an estimate of the time left. That step belongs in the callback, next to the line that fills edtread.

The obvious alternative is the shared Progress object, whose changed() signal exists so that screens can bind a gauge to it. I decide against it here. Whether postlongids steps that object for each employee would have to be checked, while the callback certainly delivers the count. Binding to a shared signal would also need a connection that is made and dropped around each run. The callback has the same lifetime as the job and needs neither.

A plain gauge->setValue(read) is not enough on its own. QProgressBar ignores a value above its maximum, and the maximum comes from c2ytdemp, a stored figure that need not equal the number of employees the job really reads. If the job reads more, the bar would freeze just short of the end of the run or, with a stored count of 0, right after the first employee. So showReadOnGauge raises the maximum to read first whenever read has passed it, and only then sets the value.

Take a company with c2ytdemp at 400 and a run that has read 100 employees after 30 seconds. At present edtread shows 100 while the gauge still holds 0 of 400. With the change the gauge holds 100 of 400, which is 25 percent. The remaining time is 30000 * 300 / 100, or 90000 milliseconds, so the text becomes "25%, about 00:01:30 left".

Now take c2ytdemp at 0 and a job that reads three employees. The maximum starts at 1, and today the value stays 0 throughout. With the change the first employee gives 1 of 1, the second raises the maximum to 2 and the third raises it to 3. The bar then reads 100 percent from the first employee on, which says little, but it is the best that can be said when the stored total is too low. In that state read equals the maximum, so no time left is offered.

The estimate assumes that the rest of the employees go at the average pace so far. That is crude at the very start, when one slow first employee would produce a wild figure, so remainingMs gives nothing until the run is 2000 milliseconds old. It also gives nothing when read is zero or less, which avoids a division by zero, and nothing when read has reached the total. In those cases the gauge falls back to its default percentage text.

The time left needs its own formatting. The callback formats the clock through QTime, but a QTime is a time of day and cannot hold 24 hours or more, so it is the wrong type for a length of time. lengthText works from whole seconds instead and lets the hours grow. It rounds part of a second up, so a remainder of 400 milliseconds reads 00:00:01 and not 00:00:00 while there is still work to do.

I want the text on the gauge rather than in a further box. A new captioned box would be built for both screens, and the renumbering has no employee count to estimate from. The gauge is already hidden and shown at the right moments, so its text follows along. I use %p rather than %v in the format, because a progress bar whose text contains %v repaints itself for every new value, and edtread already gives the exact count. Centring the text keeps the longer wording on the bar in styles that would otherwise set it beside the bar.

The clock for the pace is a QElapsedTimer local to Tqvplongid::action, started just before postlongids is called. The callback captures it by reference, which is safe as long as postlongids makes its calls before it returns, and the RepairOutcome it hands back says as much. Measuring from the start time shown in edtstarttime would be worse, since that is only a text and a wall clock can be set back during a run. Since the timer is local, the class itself needs no new member.

The two other paths stay as they are. With display false, Tqvplongid::action still returns postlongids() without a callback, so F9 moves nothing, and the gauge is hidden there anyway. Tqvrenumber::action still only calls renumberedswitch(), which reports no employees, so its gauge remains at 0, and the comment there should say so. In btnfixClick the format is reset together with the value, so a run started again on the same dialog does not begin with the previous estimate.

A test should confirm the ID posting with a few employees and c2ytdemp set to the number the job reads, then check that the gauge's value equals the count in edtread. A second case with c2ytdemp at 0 should find both value and maximum equal to that count. A third should press F9 and find the value unchanged. The wording of the estimate depends on real time, so I would not pin it in a test that has to run quickly; a short run should simply show no estimate.

@@ -5,6 +5,8 @@
  * ties these paths together: the button, F9 and the exit test it first, so a second job can't
  * start and the screen can't be accepted halfway. It must be cleared before btnexitClick is
  * called, or the exit does nothing.
+ * The gauge is moved by the job's own action(), through showReadOnGauge, for each employee read;
+ * a job that reports no employees leaves it at 0.
  */
 #include "screens/repairs/qvrenumberscr.h"
 
@@ -16,6 +18,7 @@
 #include "platform/progress.h"
 #include "repairs/longids.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,49 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// No time left is given before a run is this old: the first few employees say little about its
+// pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A length of time as "hh:mm:ss", part of a second counted as a whole one. Not made with QTime,
+// which is a time of day and cannot hold 24 hours or more.
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the rest of the employees take at the average pace so far; -1 when there is nothing to
+// tell: none read yet, none left, or the run still too young.
+qint64 remainingMs(qint64 elapsed, int read, int total)
+{
+    if (read <= 0 || read >= total || elapsed < kEstimateAfterMs) return -1;
+    return elapsed * (total - read) / read;
+}
+
+// Moves the gauge to the employees read, with the time left in its text once that can be told.
+void showReadOnGauge(QProgressBar* gauge, int read, qint64 elapsed)
+{
+    // A QProgressBar ignores a value above its maximum, and the stored employee count it started
+    // with may be lower than the number the job reads.
+    if (read > gauge->maximum()) gauge->setMaximum(read);
+    const qint64 left = remainingMs(elapsed, read, gauge->maximum());
+    // %p and not %v: a text with %v makes the gauge repaint for every single employee.
+    if (left < 0)
+        gauge->resetFormat();
+    else
+        gauge->setFormat(QStringLiteral("%p%, about %1 left").arg(lengthText(left)));
+    gauge->setValue(read);
+}
+
+} // namespace
 
 RenumberFrame::RenumberFrame(const QString& objectName, const QString& button, const QString& question, bool totals, QWidget* parent)
     : QDialog(parent), question_(question), showTotal_(totals)
@@ -47,6 +93,8 @@
     edttotal = box("edttotal", QStringLiteral("Total Employees"));
     outer->addLayout(grid);
     gauge = makeNamed<QProgressBar>(this, "gauge");
+    // On the bar itself: some styles would set the text, which may hold the time left, beside it.
+    gauge->setAlignment(Qt::AlignCenter);
     outer->addWidget(gauge);
     // Hidden until a confirmed run makes them visible; F9 leaves them hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{edtstarttime, edtcurrenttime, edtnumber, edtname, edtread, edttotal, gauge})
@@ -103,7 +151,9 @@
         // A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, so a
         // count of 0 employees still gets a maximum of 1.
         gauge->setMaximum(qMax(ctx().c2ytdemp, 1));
+        // The maximum is a first guess: showReadOnGauge raises it when more employees are read.
         gauge->setValue(0);
+        gauge->resetFormat();   // no time left from an earlier run
         const QString start = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
         edtstarttime->setText(start);
         edtcurrenttime->setText(start);
@@ -133,7 +183,7 @@
 }
 
 // The display flag has no effect here: the button and F9 make the same call, and no employee box
-// is updated from it.
+// is updated from it. No employees are reported either, so the gauge stays at 0.
 RepairOutcome Tqvrenumber::action(bool) { return renumberedswitch(); }
 
 Tqvplongid::Tqvplongid(QWidget* parent)
@@ -145,12 +195,17 @@
 RepairOutcome Tqvplongid::action(bool display)
 {
     if (!display) return postlongids();
-    // The callback captures this, so it is valid only while the dialog lives. Each call overwrites
-    // the employee shown before and refreshes the clock.
-    return postlongids(nullptr, [this](const QString& number, const QString& name, int read) {
+    // Measures the pace of the run; unlike the clock shown, it cannot be set back meanwhile.
+    QElapsedTimer runClock;
+    runClock.start();
+    // The callback captures this and the local runClock, so it is valid only while the dialog
+    // lives and this call lasts. Each call overwrites the employee shown before, moves the gauge
+    // and refreshes the clock.
+    return postlongids(nullptr, [this, &runClock](const QString& number, const QString& name, int read) {
         edtnumber->setText(number);
         edtname->setText(name);
         edtread->setText(QString::number(read));
+        showReadOnGauge(gauge, read, runClock.elapsed());
         edtcurrenttime->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     });
 }
